In BuildHeader, thirteen optional text headers, from Content-Version to Location, each repeat the same emptiness check and name their member twice. A check paired with the wrong member would still compile and would silently drop a header or send an empty one. State the rule that an empty value means no line once for these headers. The header block sent to clients must stay byte for byte the same.

BuildHeader writes its optional text headers one at a time, and thirteen of them have exactly the same shape: test that a std::string member is not empty, then call AddLine with a header name and that same member. The member therefore appears twice on each line, once in the test and once as the value. Nothing ties the two together. If someone copies the Pragma line to make a new one and changes only the second mention, the result compiles, and the new header then depends on whether Pragma is set. The repetition also hides the lines that really differ, such as Content-Type with its charset or Last-Modified with its two sources.

The rule belongs next to AddLine, in a small file-local function, AddLineIfSet, which takes the same three arguments and does nothing when the value is empty. I prefer this to putting the test into AddLine itself. AddLine is also called directly for Connection, Content-Type and WWW-Authenticate, and its name promises a line, so a silent skip there would be surprising. A table of names and member pointers walked in a loop would be shorter still, but the order of the block mixes these headers with Content-Length, the dates and CustomHeaders. The table would have to be split around them, and the order would be harder to read than it is now.

Several neighbours keep their own conditions because they follow a different rule. Date and Expires are numbers compared with 0, and Content-Length is written from 0 upwards. Content-Type may gain a charset suffix. WWW-Authenticate wraps AuthRealm in fixed text, so its composed value is never empty, and the test has to stay on AuthRealm itself.

With ETag set to "abc" including its quotes and Vary empty, the present lines write ETag: "abc" with its line end and no Vary line. With the new function the ETag value is not empty, so AddLine gets the same name and value, while the empty Vary value returns without touching the output. One edge case deserves care, namely a value that holds only a line break. Its size is not 0, so it passes the test today, and it must still reach AddLine. Testing the raw value before AddLine sees it preserves that, whatever AddLine then does with the characters. The std::string members convert to std::string_view without a copy, so no allocation is added.

No declaration outside this file is involved, and the header names keep their exact spelling, including the lower-case c in Cache-control. Existing tests already search the text that BuildHeader returns, so a useful check fits there: set all thirteen members to distinct values and compare their lines and order, then leave them empty and confirm that none of the thirteen names appears. That would catch a name paired with the wrong member, which is the main risk in this kind of rewrite.

@@ -92,6 +92,12 @@
   out.append(name).append(": ");
   AppendHeaderSafe(out, value);
   out.append("\r\n");
+}
+
+// The same for an optional header: an empty value means no line at all. The value is
+// tested as given, before AddLine makes it safe.
+void AddLineIfSet(std::string& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) AddLine(out, name, value);
 }
 
 // A line whose value this code wrote itself (a number, a date).
@@ -360,10 +366,10 @@
     AddOwnLine(h, "Connection", "close");
   else
     AddLine(h, "Connection", Connection.empty() ? std::string_view("keep-alive") : std::string_view(Connection));
-  if (!ContentVersion.empty()) AddLine(h, "Content-Version", ContentVersion);
-  if (!ContentDisposition.empty()) AddLine(h, "Content-Disposition", ContentDisposition);
-  if (!ContentEncoding.empty()) AddLine(h, "Content-Encoding", ContentEncoding);
-  if (!ContentLanguage.empty()) AddLine(h, "Content-Language", ContentLanguage);
+  AddLineIfSet(h, "Content-Version", ContentVersion);
+  AddLineIfSet(h, "Content-Disposition", ContentDisposition);
+  AddLineIfSet(h, "Content-Encoding", ContentEncoding);
+  AddLineIfSet(h, "Content-Language", ContentLanguage);
   if (!ContentType.empty()) {
     if (!CharSet.empty() && ContentType.find("charset=") == std::string::npos)
       AddLine(h, "Content-Type", ContentType + "; charset=" + CharSet);
@@ -371,22 +377,22 @@
       AddLine(h, "Content-Type", ContentType);
   }
   if (ContentLength >= 0) AddOwnLine(h, "Content-Length", std::to_string(ContentLength));
-  if (!CacheControl.empty()) AddLine(h, "Cache-control", CacheControl);
+  AddLineIfSet(h, "Cache-control", CacheControl);
   if (Date > 0) AddOwnLine(h, "Date", HttpDateText(Date));
-  if (!ETag.empty()) AddLine(h, "ETag", ETag);
+  AddLineIfSet(h, "ETag", ETag);
   if (Expires > 0) AddOwnLine(h, "Expires", HttpDateText(Expires));
-  if (!Pragma.empty()) AddLine(h, "Pragma", Pragma);
-  if (!Vary.empty()) AddLine(h, "Vary", Vary);
-  if (!TransferEncoding.empty()) AddLine(h, "Transfer-Encoding", TransferEncoding);
+  AddLineIfSet(h, "Pragma", Pragma);
+  AddLineIfSet(h, "Vary", Vary);
+  AddLineIfSet(h, "Transfer-Encoding", TransferEncoding);
   h += CustomHeaders.Text();
-  if (!ContentRange.empty()) AddLine(h, "Content-Range", ContentRange);
-  if (!AcceptRanges.empty()) AddLine(h, "Accept-Ranges", AcceptRanges);
+  AddLineIfSet(h, "Content-Range", ContentRange);
+  AddLineIfSet(h, "Accept-Ranges", AcceptRanges);
   if (LastModifiedUnix > 0)
     AddOwnLine(h, "Last-Modified", HttpDateOfUnix(LastModifiedUnix));
   else if (LastModified > 0)
     AddOwnLine(h, "Last-Modified", HttpDateText(LastModified));
-  if (!Server.empty()) AddLine(h, "Server", Server);
-  if (!Location.empty()) AddLine(h, "Location", Location);
+  AddLineIfSet(h, "Server", Server);
+  AddLineIfSet(h, "Location", Location);
   if (!AuthRealm.empty()) AddLine(h, "WWW-Authenticate", "Basic realm=\"" + AuthRealm + "\"");
   for (const auto& cookie : Cookies) AddOwnLine(h, "Set-Cookie", cookie.SetCookieText());  // already made safe
   h += "\r\n";
